The tests of contacts in a stepped world mostly count points and compare a few totals. Nothing checks which way a contact normal points, where a point lies, or whether the reported contact forces agree with the contact points of the same step. Ground-only forces are read only where the body rests on registered ground, so a world that ignored the registry would still pass. Please cover these documented promises for resting bodies, stacked boxes, a world without contact reports and points read after a later change, keeping every existing check.

The contact side of these tests leans on counts and totals. The resting-pair test counts the points in which a body appears as actor0 or actor1 and compares that count with pair.points, and the unit-box test looks at the force components f[0], f[1] and f[2]. Neither asks whether the points themselves are right. A ContactPoint also carries a position, a normal, an impulse and a separation, and each has a documented meaning that a consumer depends on.

The sign convention is the easiest of these to break. The normal runs from actor1's shape towards actor0's, and the impulse is the one applied to actor0, while actor1 gets the negative. Which body ends up as actor0 is up to the collision code, so the tests must not assume it. If the world reversed every normal, the present count in the resting-pair test would still match, because it only asks whether the body is one of the two actors.

I therefore want one small function that gives the sign for a given body: 1 when it is actor0, -1 when it is actor1 and 0 when it is neither. With it, side * c.normal.z can be compared with a single expectation whatever the order of the pair. For a body lying on the ground as actor1, the correct normal is close to (0, 0, -1) and the product is close to 1. A reversed normal gives a product close to -1 and fails the bound of 0.999.

The second helper sums the signed impulses over getContacts() and divides by lastStepDt(). That is the definition the world documents for its contact forces, so it is an independent reference for getRigidContactForceFlat. I prefer it to more comparisons with a body's weight, because it does not depend on the body having settled completely. It also catches an error that a generous weight tolerance would hide.

A third helper compares three floats with a vector and names the failing component. Its tolerance is an argument because two kinds of comparison need different slack. Agreement between a reported force and the sum of its points is a matter of rounding, so a thousandth of the weight is ample. Agreement with the weight itself depends on the solver, so there I use 5 percent.

In the unit-box test the sum belongs right after the existing force components, before the per-link form is examined. The box weighs about 9810 N, and I allow 10 N between f and the summed points. The existing bounds of 50 N on f[0] and f[1] stay as they are, since they check something else, namely that the box is not pushed sideways.

The Y-up test checks only that the sphere comes to rest at y = 0.25 and that the world counts two body actors. A force reported along the wrong axis in a Y-up world would go unnoticed there. I add the comparison with (0, weight, 0) and the comparison with the points, both taken from the same ground-only reading. The box dropped in the same world lands away from the sphere, so the sphere's points are only those with the ground.

For the resting pairs I check every point of the dropped body. Its height must be rest_z minus kHalf within 0.02 m, its separation must be within 0.02 m of zero, and horizontally it must lie under the body: within the half size for a box, and almost under the centre for a sphere. The impulse must run along the normal and must not pull. I do not compare the impulse with the weight here, because this test runs long enough that the bodies may have gone to sleep, and what a sleeping contact's impulse should be is not something I want to fix by accident.

The same test gives a natural case for ground_only. When pair.on_box is true, the dropped body touches only a dynamic box, which nobody registered as ground, so the ground-only force must be exactly zero. When the body lies on the plane, the ground-only force must equal the full one. The present lines read neither force, so an implementation that ignored the ground_only argument would pass all four pairs.

The registry itself deserves a test with a single resting box. addDefaultGround returns nothing, so I take the plane's handle from a contact point, as the actor that is not the box. A 10 kg box has a weight of about 98 N, and both readings give a push of that kind while the plane is registered. After unregisterGroundActor the ground-only reading must be three zeros while the full force stays upward, and after registering the plane again the two must agree once more. Registering it twice also pins that numGroundActors counts it once, and clearGroundActors must leave the plane itself valid and still carrying the box.

I take a step after each registry change before reading the forces. The documentation says which contacts count, but it does not say whether a change applies to forces already collected, and I do not want the test to decide that question. With a step in between, the expectation holds either way.

A stack of two boxes then tests the balance between bodies. Each box has half size 0.25 m and density 500 kg/m³, so it has a mass of 62.5 kg and weighs about 613 N. At rest the ground pushes the lower box with roughly 1226 N and the upper box presses on it with roughly 613 N, which leaves about 613 N net. Instead of testing those totals, I require that the net force on the lower box equals the ground's force minus the force on the upper box. That identity follows from the opposite impulses on the two actors and holds even while the stack still moves slightly.

For a world with enable_contact_reports off, the current test only finds numContacts() at zero. A world in which the box fell through the ground would give the same answer. I need a handle to the box to tell the two apart, so I create it with createDynamicBox using the size, place and density that addBox stands for. The box must then lie at 0.5 m, and its reported force must be zero.

The test that reads points after a later change already compares positions and impulses against a world that was read at once. The same promise covers the rest of the point, so the normal, the separation and the order of the two actors join the comparison. The order needs the first world's box as well, which means keeping the handle that settle returns instead of dropping it. Exact equality is appropriate, because the two worlds are stepped identically and the existing comparisons are already exact.

@@ -21,6 +21,26 @@
 
 void run(PhysicsWorld& world, int steps) {
   for (int i = 0; i < steps; ++i) world.step();
+}
+
+// The sign that turns a contact point's normal and impulse, which are those
+// of actor0, into those of `body`; 0 when the point is not the body's.
+float sideOf(const ContactPoint& c, const RigidActor& body) {
+  if (c.actor0 == body) return 1.0f;
+  return c.actor1 == body ? -1.0f : 0.0f;
+}
+
+// The contact force on `body` summed from the points of the last step: the
+// reference for the forces the world reports.
+glm::vec3 forceFromPoints(const PhysicsWorld& world, const RigidActor& body) {
+  glm::vec3 impulse(0.0f);
+  for (const ContactPoint& c : world.getContacts()) impulse += sideOf(c, body) * c.impulse;
+  return impulse / world.lastStepDt();
+}
+
+void expectForce(const std::vector<float>& flat, const glm::vec3& force, float tolerance) {
+  ASSERT_EQ(flat.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(flat[i], force[i], tolerance) << "component " << i;
 }
 
 TEST(WorldConfig, PresetsDifferOnlyInUpAxisAndGravity) {
@@ -131,6 +151,8 @@
   EXPECT_NEAR(f[2], 1000.0f * 9.81f, 0.05f * 1000.0f * 9.81f);
   EXPECT_NEAR(f[0], 0.0f, 50.0f);
   EXPECT_NEAR(f[1], 0.0f, 50.0f);
+  // The reported force is what the step's contact points add up to.
+  expectForce(f, forceFromPoints(w.world, box), 10.0f);
   // Per-link form: a null entry gets zeros, an actor listed twice counts once.
   const std::vector<float> links = w.world.getContactForcesFlat({box, RigidActor(), box}, true);
   ASSERT_EQ(links.size(), 9u);
@@ -151,6 +173,11 @@
   RigidDynamic sphere = w.world.createDynamicSphere(0.25f, glm::vec3(2, 1, 0), glm::quat(1, 0, 0, 0), 10.0f);
   run(w.world, 120);
   EXPECT_NEAR(sphere.getGlobalPose().position.y, 0.25f, 0.02f);
+  // The ground carries the sphere's weight along +Y.
+  const float weight = sphere.getMass() * 9.81f;
+  const std::vector<float> f = w.world.getRigidContactForceFlat(sphere, true);
+  expectForce(f, glm::vec3(0, weight, 0), 0.05f * weight);
+  expectForce(f, forceFromPoints(w.world, sphere), 1e-3f * weight);
   EXPECT_EQ(w.world.numBodyActors(), 2u);
 }
 
@@ -220,6 +247,26 @@
   size_t points = 0;
   for (const ContactPoint& c : w.world.getContacts()) points += c.actor0 == body || c.actor1 == body;
   EXPECT_EQ(points, pair.points);
+  // Each of its points lies on its underside and pushes it straight up, if
+  // at all; a sphere's lies below its centre.
+  const float reach = (pair.box ? kHalf : 0.0f) + 0.02f;
+  for (const ContactPoint& c : w.world.getContacts()) {
+    const float side = sideOf(c, body);
+    if (side == 0.0f) continue;
+    EXPECT_GT(side * c.normal.z, 0.999f);
+    EXPECT_NEAR(c.position.z, pair.rest_z - kHalf, 0.02f);
+    EXPECT_LE(std::abs(c.position.x - pose.position.x), reach);
+    EXPECT_LE(std::abs(c.position.y - pose.position.y), reach);
+    EXPECT_NEAR(c.separation, 0.0f, 0.02f);
+    const float push = glm::dot(c.impulse, c.normal);
+    EXPECT_GE(push, 0.0f);
+    EXPECT_LE(glm::length(c.impulse - push * c.normal), 1e-3f * push);
+  }
+  // The points add up to the reported force, which is the ground's only when
+  // the body lies on the ground itself.
+  const std::vector<float> net = w.world.getRigidContactForceFlat(body, false);
+  expectForce(net, forceFromPoints(w.world, body), 1e-3f * body.getMass() * 9.81f);
+  EXPECT_EQ(w.world.getRigidContactForceFlat(body, true), pair.on_box ? std::vector<float>(3, 0.0f) : net);
   // The step's statistics count the touching pairs and their points (a box
   // below rests on the ground in four).
   const SimulationStatistics stats = w.world.getSimulationStatistics();
@@ -239,8 +286,11 @@
   c.enable_contact_reports = false;
   QuietWorld w(c);
   w.world.addDefaultGround();
-  w.world.addBox(0, 0, 0.6f);
+  RigidDynamic box = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0, 0, 0.6f), glm::quat(1, 0, 0, 0), 1.0f);
   run(w.world, 30);
+  // The ground holds the box all the same; only the report is missing.
+  EXPECT_NEAR(box.getGlobalPose().position.z, 0.5f, 0.02f);
+  EXPECT_EQ(w.world.getRigidContactForceFlat(box, false), std::vector<float>(3, 0.0f));
   EXPECT_EQ(w.world.numContacts(), 0u);
 }
 
@@ -257,6 +307,66 @@
   EXPECT_EQ(w.world.numContacts(), 0u);
 }
 
+// Which contacts a ground-only force counts follows the ground registry, not
+// what holds the body up: the box rests on the same plane throughout.
+TEST(WorldStep, GroundOnlyForcesFollowTheGroundRegistry) {
+  QuietWorld w;
+  w.world.addDefaultGround();
+  RigidDynamic box = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0, 0, 0.5f), glm::quat(1, 0, 0, 0), 10.0f);
+  const auto force = [&](bool ground_only) { return w.world.getRigidContactForceFlat(box, ground_only); };
+  const std::vector<float> none(3, 0.0f);
+  run(w.world, 30);
+  ASSERT_GT(w.world.numContacts(), 0u);
+  const ContactPoint first = w.world.getContacts().front();
+  const RigidActor ground = first.actor0 == box ? first.actor1 : first.actor0;
+  EXPECT_TRUE(w.world.isGroundActor(ground));
+  EXPECT_FALSE(w.world.isGroundActor(box));
+  EXPECT_EQ(w.world.numGroundActors(), 1u);
+  EXPECT_GT(force(true)[2], 0.0f);
+  EXPECT_EQ(force(true), force(false));
+
+  w.world.unregisterGroundActor(ground);
+  w.world.step();
+  EXPECT_EQ(w.world.numGroundActors(), 0u);
+  EXPECT_EQ(force(true), none);
+  EXPECT_GT(force(false)[2], 0.0f);
+
+  w.world.registerGroundActor(ground);
+  w.world.registerGroundActor(ground);  // counts once
+  w.world.step();
+  EXPECT_EQ(w.world.numGroundActors(), 1u);
+  EXPECT_GT(force(true)[2], 0.0f);
+  EXPECT_EQ(force(true), force(false));
+
+  w.world.clearGroundActors();
+  w.world.step();
+  EXPECT_TRUE(ground.isValid());
+  EXPECT_EQ(force(true), none);
+  EXPECT_GT(force(false)[2], 0.0f);
+}
+
+// Two stacked boxes push on each other equally: the net force on the lower
+// one is the ground's less the force it gives the upper one.
+TEST(WorldStep, StackedBoxesPushOnEachOtherEqually) {
+  QuietWorld w;
+  w.world.addDefaultGround();
+  const glm::quat identity(1, 0, 0, 0);
+  RigidDynamic lower = w.world.createDynamicBox(glm::vec3(0.25f), glm::vec3(0, 0, 0.25f), identity, 500.0f);
+  RigidDynamic upper = w.world.createDynamicBox(glm::vec3(0.25f), glm::vec3(0, 0, 0.75f), identity, 500.0f);
+  run(w.world, 60);
+  const std::vector<float> net = w.world.getContactForcesFlat({lower, upper}, false);
+  const std::vector<float> from_ground = w.world.getContactForcesFlat({lower, upper}, true);
+  ASSERT_EQ(net.size(), 6u);
+  ASSERT_EQ(from_ground.size(), 6u);
+  EXPECT_GT(net[5], 0.0f);
+  EXPECT_GT(from_ground[2], 0.0f);
+  const float tolerance = 1e-3f * upper.getMass() * 9.81f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(net[i], from_ground[i] - net[3 + i], tolerance) << i;
+    EXPECT_EQ(from_ground[3 + i], 0.0f) << i;  // the upper box touches no ground
+  }
+}
+
 // The points of a step are the step's own whatever changes before they are
 // read: changes that drop the box's pairs or change how its pairs are
 // filtered, and changes that touch no pair.
@@ -275,7 +385,7 @@
     return box;
   };
   QuietWorld read_at_once, read_later;
-  settle(read_at_once);
+  const RigidDynamic box_at_once = settle(read_at_once);
   RigidDynamic box = settle(read_later);
   const std::vector<ContactPoint> expected = read_at_once.world.getContacts();
   ASSERT_GT(expected.size(), 0u);
@@ -285,6 +395,9 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].position, expected[i].position) << i;
     EXPECT_EQ(got[i].impulse, expected[i].impulse) << i;
+    EXPECT_EQ(got[i].normal, expected[i].normal) << i;
+    EXPECT_EQ(got[i].separation, expected[i].separation) << i;
+    EXPECT_EQ(got[i].actor0 == box, expected[i].actor0 == box_at_once) << i;
     EXPECT_TRUE(got[i].actor0 == box || got[i].actor1 == box) << i;
   }
 }
